Our tests of WhenAll and WhenAny look mainly at jobs passed as arguments to a call without a time limit. The calls that take a range of jobs, and the ones with a time-out or deadline, need matching checks: waiting for the last job, choosing the first failure in time, being woken by a failure or by a job that ends, move-only results, jobs whose result was already taken, results kept after a time-out, and calls with no jobs. These forms have code of their own, so a fault there could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

WhenAll and WhenAny each come in several forms: jobs as separate arguments, a range of jobs, and both of these again with a time-out or a deadline. The comments and checks I am working next to speak mostly about the argument form without a limit. The failure comment says that later comes first "among the arguments", and the check for a used-up result calls only WhenAll(taken).

This matters because the forms do not share all their code. In the library header, WhenAllWithin builds a tuple and finds the failed job by counting through the arguments, while WhenAllInWithin builds a vector and advances an iterator to the failed index. A mistake in the second function would leave every check of the first one green.

I want each property checked where it could really break, not one long test that calls everything. So most of the new cases are separate tests placed right after the argument form that they mirror. Where one or two more calls on the same jobs are enough, I extend the existing test and bring its comment up to date.

The range cases need a std::vector of jobs with known positions. Job is move-only, so an initializer list cannot fill the vector, and repeated push_back calls would hide what each test is about. A small template, RangeOf, takes the jobs by value and moves them into a vector in argument order. C++ leaves the evaluation order of function arguments open, but that affects only which job starts first, not its index. No test relies on the start order.

The failure order deserves the most care. I put a sleeper, then later, then earlier into a std::list, so their indexes are 0, 1 and 2. The job earlier fails with std::invalid_argument before the gate lets later fail with std::runtime_error. WhenAll(range) must therefore throw std::invalid_argument from index 2. An implementation that took the lowest failed index would throw std::runtime_error instead, and the present checks put that question only to arguments.

The list is deliberate. It has no random access, so reaching index 2 depends on advancing the iterator correctly, whereas a vector would make that step trivial. The test also calls Get on the second element and expects std::runtime_error, which shows that the later failure stays in its job. That needs std::next, so I include the iterator header directly.

Time stamps can be equal on a coarse clock, and the WhenAny test next to my additions already treats that as possible. I therefore pause for 50 ms between the two failures in the list test. For WhenAny I reuse last and earlier, whose ends are already well separated. The present lines expect 1 for (last, earlier) and 0 for (earlier, last). The new lines expect 1 from WhenAnyFor on the first order, and again 1 once both jobs stand in a range in that order.

Empty input is a useful example for the timed calls. Today WhenAll(none).empty() is checked, which says nothing about an optional. With a limit there are two results that are easy to confuse: an optional that holds an empty vector, and nullopt for a time-out. The new checks expect WhenAllFor(1h, none) and WhenAllUntil with a deadline one hour away to equal an empty std::vector<int>, and WhenAllFor(1h) without jobs to have a value. For WhenAny an empty range is an error, and I add the deadline form to the checks that expect std::invalid_argument.

Blocking calls get the pattern that the file already uses: a BackgroundCall, a short sleep, a check that it is still running, then the gate opens. For WhenAll the held job stands at index 0 and returns 1, while the job at index 1 has already returned 2. The expected vector is {1, 2}, so the test also shows that results follow range order and not the order in which the jobs end. The WhenAny counterpart waits on a sleeper and a held job and expects index 1.

I use a one-hour limit wherever a call is supposed to succeed or throw. The hour never passes in a healthy run, so a slow machine cannot turn such a case into a false time-out. I also leave out a zero time-out on jobs that have already ended. That result probably follows from the contract, but I would rather rest these checks on behaviour that the headers state plainly.

A failure under a time limit has to come out as an exception and not as nullopt. One new test lets a job throw 42 while a background WhenAllFor waits on a range whose first job is a sleeper. It expects an int to be thrown and the sleeper not to be ready afterwards. In the cancellation test, a job with a limit of 10ms must make WhenAllUntil throw TimeLimitException, after which value.Get() still returns 1.

When the time does run out, the results must stay where they are. I use a range with an ended job that returns 1 and a held job that returns 2. Two timed calls give nullopt, then the gate opens, and a plain WhenAll must return {1, 2}. If a timed call had already taken the first result, that last call would throw std::logic_error, so the test would catch it.

Result types need their own cases too. A vector of std::unique_ptr<int> shows that a range moves its results out, and a later Get on each job must throw std::logic_error. Under a deadline I check a move-only result in a tuple and a reference result in a vector, where the address must be that of number. For used-up jobs, WhenAllFor(1h, taken) and a range whose second job was already read must both throw std::logic_error, as WhenAll(taken) does now.

The last gap is a failed job in a range passed to WhenAny. With a sleeper at index 0 and a failed job at index 1, the plain and the timed call must both return 1, and Get must still throw the int. Once that failure is taken, WhenAny must return 1 again, and the sleeper must be neither ready nor asked to cancel. All of this adds only checks and one local helper, so no existing expectation is loosened and the library stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -30,6 +31,15 @@
 Job<T> Ended(Job<T> job) {
     job.Wait();
     return job;
+}
+
+// Moves the jobs into a range, in argument order.
+template <typename T, typename... Others>
+std::vector<Job<T>> RangeOf(Job<T> first, Others... others) {
+    std::vector<Job<T>> range;
+    range.push_back(std::move(first));
+    (range.push_back(std::move(others)), ...);
+    return range;
 }
 
 class WhenAllJobs : public JobTest {};
@@ -79,11 +89,29 @@
     EXPECT_EQ(WhenAll(list).size(), 1U);
 }
 
-// With no jobs, WhenAll returns an empty tuple or an empty vector at once.
+// Move-only results are moved out of a range too. That uses its jobs up, so a later Get on any of
+// them throws logic_error.
+TEST_F(WhenAllJobs, OfARangeHaveTheirResultsMovedOut) {
+    auto range = RangeOf(Run(L"first", [] { return std::make_unique<int>(3); }),
+                         Run(L"second", [] { return std::make_unique<int>(4); }));
+    const std::vector<std::unique_ptr<int>> results = WhenAll(range);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(*results[0], 3);
+    EXPECT_EQ(*results[1], 4);
+    for (auto& job : range) {
+        EXPECT_THROW(job.Get(), std::logic_error);
+    }
+}
+
+// With no jobs, WhenAll returns an empty tuple or an empty vector at once. With a time-out or a
+// deadline the optional holds that empty value; it is not the nullopt of a call that ran out of time.
 TEST_F(WhenAllJobs, AreNoneReturnsNothingAtOnce) {
     EXPECT_EQ(WhenAll(), std::tuple<>());
     std::vector<Job<int>> none;
     EXPECT_TRUE(WhenAll(none).empty());
+    EXPECT_TRUE(WhenAllFor(1h).has_value());
+    EXPECT_EQ(WhenAllFor(1h, none), std::vector<int>());
+    EXPECT_EQ(WhenAllUntil(std::chrono::steady_clock::now() + 1h, none), std::vector<int>());
 }
 
 // The call keeps waiting while the held job is stopped at its gate, even though the other job has
@@ -93,6 +121,22 @@
     auto held = RunHeld(mayEnd);
     auto ended = Run(L"ended", [] { return 1; });
     const BackgroundCall all([&] { WhenAll(ended, held); });
+    Sleep(30);
+    EXPECT_TRUE(all.IsRunning());
+    mayEnd->Open();
+    EXPECT_TRUE(all.Ends());
+}
+
+// The same for a range and a time-out that is far off. The job at index 0 ends last, and still its
+// result comes first.
+TEST_F(WhenAllJobs, OfARangeWaitForTheLast) {
+    const auto mayEnd = std::make_shared<Gate>();
+    auto held = Run(L"held", [mayEnd] {
+        mayEnd->Wait();
+        return 1;
+    });
+    auto range = RangeOf(std::move(held), Ended(Run(L"ended", [] { return 2; })));
+    const BackgroundCall all([&] { EXPECT_EQ(WhenAllFor(1h, range), (std::vector{1, 2})); });
     Sleep(30);
     EXPECT_TRUE(all.IsRunning());
     mayEnd->Open();
@@ -117,6 +161,28 @@
     EXPECT_THROW(later.Get(), std::runtime_error);  // kept
 }
 
+// In a range too, the order in time decides and not the position. A std::list has no random access,
+// so the failed job must be reached step by step. The pause lets the clock go on between the two
+// failures.
+TEST_F(WhenAllJobs, OfARangeThrowTheFirstFailureInTime) {
+    const auto mayFail = std::make_shared<Gate>();
+    auto later = Run(L"later", [mayFail] {
+        mayFail->Wait();
+        throw std::runtime_error("later");
+    });
+    auto earlier = Ended(Run(L"earlier", [] { throw std::invalid_argument("earlier"); }));
+    Sleep(50);
+    mayFail->Open();
+    later.Wait();
+    std::list<Job<void>> range;
+    range.push_back(RunSleeper());
+    range.push_back(std::move(later));
+    range.push_back(std::move(earlier));
+    EXPECT_THROW(WhenAll(range), std::invalid_argument);
+    EXPECT_FALSE(range.front().IsReady());
+    EXPECT_THROW(std::next(range.begin())->Get(), std::runtime_error);  // kept
+}
+
 // The call blocks while no job has failed. The failure of fails wakes it with the int 42 though
 // the sleeper never ends, and value keeps its result for its own Get.
 TEST_F(WhenAllJobs, IsWokenByAFailure) {
@@ -135,8 +201,26 @@
     EXPECT_EQ(value.Get(), 1);  // the others keep their results
 }
 
+// A failure also wakes a call with a time-out. It throws the int 42 and does not return nullopt,
+// though range[0] never ends.
+TEST_F(WhenAllJobs, BeforeADeadlineAreWokenByAFailure) {
+    const auto mayFail = std::make_shared<Gate>();
+    auto fails = Run(L"fails", [mayFail] {
+        mayFail->Wait();
+        throw 42;
+    });
+    auto range = RangeOf(RunSleeper(), std::move(fails));
+    const BackgroundCall all([&] { EXPECT_THROW((void)WhenAllFor(1h, range), int); });
+    Sleep(30);
+    EXPECT_TRUE(all.IsRunning());
+    mayFail->Open();
+    EXPECT_TRUE(all.Ends());
+    EXPECT_FALSE(range[0].IsReady());
+}
+
 // A cancelled job makes WhenAll throw CancelledException. In the range, a limit of 0s cuts
-// range[1] at once, so the call throws TimeLimitException instead.
+// range[1] at once, so the call throws TimeLimitException instead. So does a call with a deadline
+// when the limit of late is up long before it, and value keeps its result.
 TEST_F(WhenAllJobs, ThrowsForACancelledOne) {
     auto value = Ended(Run(L"value", [] { return 1; }));
     auto cancelled = RunSleeper();
@@ -148,6 +232,11 @@
     range.push_back(RunSleeper());
     range[1].CancelAfter(0s);
     EXPECT_THROW(WhenAll(range), TimeLimitException);
+
+    auto late = RunSleeper();
+    late.CancelAfter(10ms);
+    EXPECT_THROW((void)WhenAllUntil(std::chrono::steady_clock::now() + 1h, value, late), TimeLimitException);
+    EXPECT_EQ(value.Get(), 1);
 }
 
 TEST_F(WhenAllJobs, UntilADeadlineReturnNothingAndKeepTheirResults) {
@@ -162,6 +251,35 @@
     range.push_back(std::move(sleeper));
     EXPECT_EQ(WhenAllFor(1ms, range), std::nullopt);
     EXPECT_EQ(WhenAllUntil(std::chrono::system_clock::now() + 1ms, range), std::nullopt);
+}
+
+// A range that is not done in time keeps the result of the job that has ended, so a later call
+// still returns both.
+TEST_F(WhenAllJobs, OfARangeKeepTheirResultsForALaterCall) {
+    const auto mayEnd = std::make_shared<Gate>();
+    auto held = Run(L"held", [mayEnd] {
+        mayEnd->Wait();
+        return 2;
+    });
+    auto range = RangeOf(Ended(Run(L"ended", [] { return 1; })), std::move(held));
+    EXPECT_EQ(WhenAllFor(1ms, range), std::nullopt);
+    EXPECT_EQ(WhenAllUntil(std::chrono::steady_clock::now() + 1ms, range), std::nullopt);
+    mayEnd->Open();
+    EXPECT_EQ(WhenAll(range), (std::vector{1, 2}));
+}
+
+// What comes back in time may be move-only, or a reference that still refers to the same object.
+TEST_F(WhenAllJobs, BeforeADeadlineReturnMoveOnlyResultsAndReferences) {
+    auto moveOnly = Run(L"move-only", [] { return std::make_unique<int>(5); });
+    const auto moved = WhenAllUntil(std::chrono::steady_clock::now() + 1h, moveOnly);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*std::get<0>(*moved), 5);
+    int number = 7;
+    auto range = RangeOf(Run(L"reference", [&number]() -> int& { return number; }));
+    const auto references = WhenAllFor(1h, range);
+    ASSERT_TRUE(references.has_value());
+    ASSERT_EQ(references->size(), 1U);
+    EXPECT_EQ(&references->front().get(), &number);
 }
 
 // When every job ends in time, the results come back inside the optional. The maximum time point
@@ -177,11 +295,16 @@
     EXPECT_EQ(WhenAllUntil(std::chrono::steady_clock::now() + 1h, range), std::vector{4});
 }
 
-// Once Get has taken the result, WhenAll of that job throws logic_error.
+// Once Get has taken the result, WhenAll of that job throws logic_error, with or without a
+// time-out. So does WhenAll of a range that has such a job.
 TEST_F(WhenAllJobs, OneOfWhichWasTakenSaySo) {
     auto taken = Run(L"taken", [] { return 1; });
     taken.Get();
     EXPECT_THROW(WhenAll(taken), std::logic_error);
+    EXPECT_THROW((void)WhenAllFor(1h, taken), std::logic_error);
+    auto range = RangeOf(Run(L"first", [] { return 1; }), Run(L"second", [] { return 2; }));
+    range[1].Get();
+    EXPECT_THROW(WhenAll(range), std::logic_error);
 }
 
 class WhenAnyJob : public JobTest {};
@@ -216,6 +339,11 @@
     last.Wait();
     EXPECT_EQ(WhenAny(last, earlier), 1U);
     EXPECT_EQ(WhenAny(earlier, last), 0U);
+    // The same with a time-out, and for a range.
+    EXPECT_EQ(WhenAnyFor(1h, last, earlier), 1U);
+    const auto range = RangeOf(std::move(last), std::move(earlier));
+    EXPECT_EQ(WhenAny(range), 1U);
+    EXPECT_EQ(WhenAnyUntil(std::chrono::steady_clock::now() + 1h, range), 1U);
 }
 
 // The same job passed twice gives the lower of its indexes: 0 for (job, job) and 1 for (sleeper,
@@ -236,6 +364,18 @@
     auto cancelled = RunSleeper();
     cancelled.Cancel();
     EXPECT_EQ(WhenAny(sleeper, cancelled), 1U);
+}
+
+// A failed job counts as ended in a range too. WhenAny neither throws its failure nor takes it, and
+// leaves the sleeper alone.
+TEST_F(WhenAnyJob, OfARangeMayHaveFailed) {
+    auto range = RangeOf(RunSleeper(), Run(L"fails", [] { throw 42; }));
+    EXPECT_EQ(WhenAny(range), 1U);
+    EXPECT_EQ(WhenAnyFor(1h, range), 1U);
+    EXPECT_THROW(range[1].Get(), int);
+    EXPECT_EQ(WhenAny(range), 1U);  // also when it was taken
+    EXPECT_FALSE(range[0].IsReady());
+    EXPECT_EQ(range[0].GetCancelReason().cause, CancelCause::None);
 }
 
 // The index is the position in the range. Only jobs[6] is cancelled, so both the plain and the
@@ -262,11 +402,24 @@
     EXPECT_TRUE(any.Ends());
 }
 
-// Unlike WhenAll, WhenAny of an empty range throws invalid_argument, with or without a timeout.
+// A waiter with a range and a time-out that is far off is woken in the same way.
+TEST_F(WhenAnyJob, OfARangeWakesTheWaiter) {
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto range = RangeOf(RunSleeper(), RunHeld(mayEnd));
+    const BackgroundCall any([&] { EXPECT_EQ(WhenAnyFor(1h, range), 1U); });
+    Sleep(30);
+    EXPECT_TRUE(any.IsRunning());
+    mayEnd->Open();
+    EXPECT_TRUE(any.Ends());
+}
+
+// Unlike WhenAll, WhenAny of an empty range throws invalid_argument, with or without a timeout or
+// a deadline.
 TEST_F(WhenAnyJob, OfNoneIsAnError) {
     const std::vector<Job<int>> none;
     EXPECT_THROW(WhenAny(none), std::invalid_argument);
     EXPECT_THROW((void)WhenAnyFor(1ms, none), std::invalid_argument);
+    EXPECT_THROW((void)WhenAnyUntil(std::chrono::steady_clock::now() + 1h, none), std::invalid_argument);
 }
 
 // With nothing ended, every deadline gives nullopt, including a negative duration and the minimum
